The sky tests check the Earth–Moon split only as a sky hands it out, and they never build one with a MoonTrack. A split that ignored its track, or kept using it beyond its span, would therefore pass them. Please cover the sampled Moon. Inside the track's span the split should give the track's place and velocity, and outside it the sky's own. A track of the ephemeris sky's Moon with quarter-day nodes should stay within one kilometre of that sky. The existing checks on the split must stay as strict as they are.

The test SplitsTheBarycentreExactlyWhenItHasTheMoon takes run.blocks.earth_moon from a sky and checks it at 2458849.5 and 2458860.3. It checks that the mass-weighted mean is the barycentre, that the Moon minus the Earth is sky.moon_at(jd), and the same two relations for the velocities. The expected relative velocity is a central difference of the sky's place over 0.02 day. Nothing in that loop gives the split a track.

EarthMoonApart has a second source for the Moon, an optional MoonTrack, which it uses inside the track's span. There the velocity comes from the track and no longer from the difference of the sky's places. So there are two branches for the place and two for the velocity, and the present loop states an expectation for only one of each.

The difficulty is to tell the two sources apart. If I sample the ephemeris sky and hand the split both that sky and its track, the places differ by less than a kilometre, and a split that ignores the track looks almost right. I therefore sample the track from one sky and give the split another. Inside the span only the track's Moon is then correct, and outside it only the sky's Moon is.

For the sampled sky I want a Moon whose answer I know exactly. MoonTrack is documented as a cubic through the four nodes around the date, so a Moon that moves by a cubic in time must be reproduced to rounding, whatever the spacing. That makes the expected velocity an analytic derivative and lets me keep the tight tolerances. A small SkyModel in the test file, CubicMoonSky, is enough: moon_at is the cubic, has_moon is true, and the two other overrides do nothing of interest.

I could use the table sky as the second sky, since a sky without the Moon keeps it at the Earth's centre. That would rest on the table sky having no Moon, which the present test deliberately does not assume, because it skips on has_moon. The ephemeris sky works with no such assumption, as the expected values outside the span are simply its own moon_at and the central difference of it.

A worked case shows the effect. Seven days before kMidJd, CubicMoonSky puts the Moon at (1.3e-3, 2e-5, -1.715e-4) AU from the Earth, and the first velocity component is 1e-4 × 365.25 = 0.036525 AU/yr. That place is about 1.3e-3 AU away, while the real Moon never comes closer than about 2.4e-3 AU. A split that asked the ephemeris sky there misses by far more than the 1e-15 allowed. The present lines have no date at which this mistake would show.

The relations to check are the same in the present test and in the track case, so I move them into one helper, expect_split, which takes the split, the barycentre's state, the date and the expected place and velocity of the Moon. The tolerances move unchanged: 1e-15 for both place relations, 1e-14 for the mean velocity and 1e-13 for the relative velocity. The ratio 81.30056 stays written out in the helper and is not taken from kEarthMoonMassRatio, so a wrong constant in the program still fails. A second small helper, differenced_velocity, keeps the (later - earlier) / 0.02 * 365.25 expression. At 2458860.3 the present test therefore still compares the same quantities within the same limits.

The ends of the span need care. The track covers a date only where four nodes surround it, so the first interval after first_jd is probably not covered, and how many nodes lie past last_jd is an internal matter. I do not want to pin that down by accident. With a span of ten days either side of kMidJd and one-day nodes, the inside dates are at -7, +0.3 and +6.75 days and the outside dates at -15 and +15 days. All of them keep well clear of the ends, and covers is asserted at each one, so a wrong premise fails under its own name.

Rounding does not threaten the 1e-13 on the velocity. The cubic's values stay near 3e-3 AU over the span, the nodes fall on half-integer dates, and with one-day spacing the derivative does not magnify the rounding much beyond the factor 365.25. The date at +0.3 day lies between nodes, so it exercises the interpolation, while the one at -7 days falls on a node.

The cubic Moon says nothing about how well a track follows the real one, so a second test samples the ephemeris sky over 28 days at quarter-day spacing. At a node the cubic must return the sampled value, and I allow 1e-6 km there for rounding. Midway between nodes the error of a four-point cubic is about 0.023 h⁴ times the fourth derivative. For the Moon that derivative is at most about 2000 km/day⁴, which gives roughly 0.2 km with h = 0.25.

A limit of 1 km thus leaves a margin of about five, and it is still sharp. A straight line between quarter-day nodes would miss by about 150 km from the curvature of the orbit alone, so a fall to a lower order cannot pass. The 28 days cover a whole month, with the fast motion near perigee included. The loop starts two nodes in and stops before the last two, for the same reason as above.

The file needs <memory> for std::make_shared and sky/moon_track.h for the track it now names directly. The sampled sky is a local of the test, and so is the track. The split keeps a reference to the ephemeris sky, which sky_model provides for the whole process, so every object outlives its use. No program code changes, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "dynamics/constants.h"
 #include "dynamics/shared_blocks.h"
@@ -10,6 +11,7 @@
 #include "dynamics/planets_to_epoch.h"
 #include "sky/earth_moon.h"
 #include "sky/ecliptic_frame.h"
+#include "sky/moon_track.h"
 #include "sky/series_planets.h"
 #include "sky/sky.h"
 
@@ -68,6 +70,30 @@
   EXPECT_GT(south, -5.4);
 }
 
+// The Moon's geocentric velocity in a sky, AU/yr: the difference of its place over 0.02 day.
+dynamics::Vec3 differenced_velocity(const SkyModel& sky, double jd) {
+  const dynamics::Vec3 later = sky.moon_at(jd + 0.01), earlier = sky.moon_at(jd - 0.01);
+  dynamics::Vec3 velocity{};
+  for (int c = 0; c < 3; ++c) velocity[c] = (later[c] - earlier[c]) / 0.02 * 365.25;
+  return velocity;
+}
+
+// The split at jd of a barycentre of the given place and velocity: the barycentre is the
+// mean of the two weighted by the mass ratio, and the Moon has the geocentric place `moon`
+// and the geocentric velocity `moon_velocity`.
+void expect_split(const dynamics::EarthMoonSplit& split, const dynamics::Vec3& barycentre, const dynamics::Vec3& velocity,
+                  double jd, const dynamics::Vec3& moon, const dynamics::Vec3& moon_velocity) {
+  constexpr double kRatio = 81.30056;  // the Earth's mass over the Moon's
+  const dynamics::EarthAndMoon at = split.places(barycentre, jd);
+  const dynamics::EarthAndMoon speed = split.velocities(velocity, jd);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR((kRatio * at.earth[c] + at.moon[c]) / (kRatio + 1.0), barycentre[c], 1e-15) << jd;
+    EXPECT_NEAR(at.moon[c] - at.earth[c], moon[c], 1e-15) << jd;
+    EXPECT_NEAR((kRatio * speed.earth[c] + speed.moon[c]) / (kRatio + 1.0), velocity[c], 1e-14) << jd;
+    EXPECT_NEAR(speed.moon[c] - speed.earth[c], moon_velocity[c], 1e-13) << jd;
+  }
+}
+
 struct PlanetRun {
   dynamics::SharedBlocks blocks;
   dynamics::Bodies bodies;
@@ -78,7 +104,6 @@
 // geocentric place, its velocity the difference of that place over 0.02 day; one
 // without keeps the barycentre one mass.
 TEST(SkyModel, SplitsTheBarycentreExactlyWhenItHasTheMoon) {
-  constexpr double kRatio = 81.30056;  // the Earth's mass over the Moon's
   for (const Sky name : {Sky::table, Sky::ephemeris}) {
     const SkyModel& sky = sky_model(name);
     const dynamics::IntegrationClass klass = dynamics::integration_class(0.9, 3);
@@ -91,17 +116,62 @@
     const dynamics::Vec3 barycentre = run.bodies.x[slot], velocity = run.bodies.v[slot];
     EXPECT_DOUBLE_EQ(run.blocks.earth_moon->moon_radius() * kAuKm, 1737.4);
     for (const double jd : {2458849.5, 2458860.3}) {
-      const dynamics::EarthAndMoon at = run.blocks.earth_moon->places(barycentre, jd);
-      const dynamics::EarthAndMoon speed = run.blocks.earth_moon->velocities(velocity, jd);
-      const dynamics::Vec3 moon = sky.moon_at(jd);
-      const dynamics::Vec3 later = sky.moon_at(jd + 0.01), earlier = sky.moon_at(jd - 0.01);
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR((kRatio * at.earth[c] + at.moon[c]) / (kRatio + 1.0), barycentre[c], 1e-15) << jd;
-        EXPECT_NEAR(at.moon[c] - at.earth[c], moon[c], 1e-15) << jd;
-        EXPECT_NEAR((kRatio * speed.earth[c] + speed.moon[c]) / (kRatio + 1.0), velocity[c], 1e-14) << jd;
-        EXPECT_NEAR(speed.moon[c] - speed.earth[c], (later[c] - earlier[c]) / 0.02 * 365.25, 1e-13) << jd;
-      }
+      expect_split(*run.blocks.earth_moon, barycentre, velocity, jd, sky.moon_at(jd), differenced_velocity(sky, jd));
     }
+  }
+}
+
+// A sky whose Moon moves by a cubic in time: a track's cubic gives its place and its
+// velocity to rounding, whatever the spacing.
+class CubicMoonSky final : public SkyModel {
+ public:
+  static constexpr double kMidJd = 2458860.5;
+
+  void set_up_planets(dynamics::SharedBlocks&, dynamics::Bodies&, const dynamics::IntegrationClass&, double) const override {}
+  bool has_moon() const override { return true; }
+  dynamics::Vec3 moon_at(double jd_tdb) const override {
+    const double t = jd_tdb - kMidJd;
+    return {2e-3 + 1e-4 * t, 1e-3 - 2e-5 * t * t, 5e-7 * t * t * t};
+  }
+  dynamics::OrbitalElements object_elements(const dynamics::OrbitalElements& elements, double) const override { return elements; }
+
+  // The derivative of moon_at, AU/yr.
+  dynamics::Vec3 moon_velocity(double jd_tdb) const {
+    const double t = jd_tdb - kMidJd;
+    return {1e-4 * 365.25, -4e-5 * t * 365.25, 1.5e-6 * t * t * 365.25};
+  }
+};
+
+// The track is sampled from another sky than the split's own, so each date shows which of
+// the two the Moon came from.
+TEST(SampledMoon, SplitUsesTheTrackInsideItsSpanAndTheSkyOutside) {
+  const CubicMoonSky sampled{};
+  const SkyModel& sky = sky_model(Sky::ephemeris);
+  const double mid = CubicMoonSky::kMidJd;
+  const auto track = std::make_shared<const MoonTrack>(sampled, mid - 10.0, mid + 10.0, 1.0);
+  const EarthMoonApart split(sky, track);
+  const dynamics::Vec3 barycentre{0.2, 0.9, 0.0}, velocity{-5.8, 1.3, 0.0};
+  for (const double jd : {mid - 7.0, mid + 0.3, mid + 6.75}) {
+    ASSERT_TRUE(track->covers(jd)) << jd;
+    expect_split(split, barycentre, velocity, jd, sampled.moon_at(jd), sampled.moon_velocity(jd));
+  }
+  for (const double jd : {mid - 15.0, mid + 15.0}) {
+    ASSERT_FALSE(track->covers(jd)) << jd;
+    expect_split(split, barycentre, velocity, jd, sky.moon_at(jd), differenced_velocity(sky, jd));
+  }
+}
+
+// Over a month the cubic returns the nodes themselves and errs most midway between them,
+// by some 0.2 km at this spacing; a straight line would err by 150 km.
+TEST(SampledMoon, QuarterDayNodesKeepWithinAKilometreOfTheSky) {
+  const SkyModel& sky = sky_model(Sky::ephemeris);
+  const double first = 2458849.5, last = first + 28.0, spacing = 0.25;
+  const MoonTrack track(sky, first, last, spacing);
+  for (double node = first + 2.0 * spacing; node < last - 2.0 * spacing; node += spacing) {
+    const double midway = node + 0.5 * spacing;
+    ASSERT_TRUE(track.covers(node) && track.covers(midway)) << node;
+    EXPECT_LT(distance_km(track.place(node), sky.moon_at(node)), 1e-6) << node;
+    EXPECT_LT(distance_km(track.place(midway), sky.moon_at(midway)), 1.0) << midway;
   }
 }
 
